When vudbModelSetFile renames a model that already has a file name, it warns that the data must be reloaded, but not whether the model still holds anything from before. Stale vertices and textures then easily end up mixed with newly loaded ones. If any are still there, the warnings should also say how many vertices and textures remain. An empty model should get no extra message.

vudbModelSetFile writes two warnings when vudbm_file is not null: one with the old and the new name, and one telling the caller to reload the data. The comment above them says that the vertices and textures stay, yet neither message does. A caller who loads the new file after the rename adds to whatever is already in the arrays. The warnings look the same for a model that was never filled and for one that is full, so they do not help to tell the harmless case from the one that needs cleaning up.

I want a third warning that gives both counts, written only when at least one of them is above 0. Releasing the old data automatically would be more drastic: callers may still hold pointers to those vertices or textures, and vudbModel.h promises that what the model holds stays. Putting the counts into the existing messages would change texts that somebody may match, and would print two zeros for an empty model. A separate line leaves both messages as they are. It stays inside the branch for an existing name, so giving a first name to a model without one remains free of these warnings.

The vertex count needs some care. numVertices in a VertexArray counts slots in use, and deleteVertexFromArray leaves null holes among them. Printing numVertices would therefore overstate what is there, and an array with nothing but holes would trigger a warning about nothing. So I count the non-null slots, and treat a null vudbm_vertexArray as 0 vertices. That takes a pass over the slots in use, which is acceptable for a rename. For textures, vudbm_numTextures is already the number that the model reports through its interface, so I use it directly.

Take a model named "old.flt" whose vertex array has 4 slots in use, one of them a hole, and which has 5 textures. Setting "new.flt" today gives the message about the change from old.flt to new.flt and the advice to reload. With the new code these are followed by "The model still holds 3 vertices and 5 textures." If the same model has no vertex array and no textures, the output is the same two messages as before. The wording deliberately does not claim that the data comes from the old file, because a caller may have loaded the new data before changing the name, and the model cannot tell the difference.

The return value still comes from setFile, and the counts do not depend on the name, so reporting before the change is safe. A null new name takes the same path and also gets the counts, since the data outlives the name in that case too. A test should pin down the third message with a hole in the array, its absence for an empty model and for an array of holes alone, and that the vertex array and the textures are untouched afterwards.

@@ -42,6 +42,30 @@
     return model->vudbm_vertexArray;
 }
 
+// How many vertices a model holds, not counting the holes in its array; 0 without an array.
+int numVerticesOf(const vudbModel *model)
+{
+    const VertexArray *array = model->vudbm_vertexArray;
+    if (array == nullptr)
+    {
+        return 0;
+    }
+    const auto isVertex = [](const Vertex *vertex) { return vertex != nullptr; };
+    return static_cast<int>(std::count_if(array->vertices, array->vertices + array->numVertices, isVertex));
+}
+
+// Reports how many vertices and textures a model holds; silent when there are none of either.
+void reportHeld(const vudbModel *model)
+{
+    const int numVertices = numVerticesOf(model);
+    const int numTextures = model->vudbm_numTextures;
+    if (numVertices > 0 || numTextures > 0)
+    {
+        vuMessage("Warning", kModule, __LINE__, "The model still holds %d vertices and %d textures.", numVertices,
+                  numTextures);
+    }
+}
+
 } // namespace
 
 void vudbModelInit(vudbModel *node, const char *name, const char *file)
@@ -90,13 +114,15 @@
     {
         return nullptr;
     }
-    // The vertices and textures loaded from the old file stay; only the name changes.
+    // The vertices and textures loaded from the old file stay; only the name changes. If there are
+    // any, their numbers are reported, so that the caller knows what to clear before a reload.
     if (model->vudbm_file != nullptr)
     {
         vuMessage("Warning", kModule, __LINE__, "Changed vudbModel's filename from %s to %s.", model->vudbm_file,
                   shown(file));
         vuMessage("Warning", kModule, __LINE__,
                   "You have to take care of the new model yourself, i.e. reload the datas!");
+        reportHeld(model);
     }
     return setFile(model, file);
 }
